The grid view tests cover rows being added, refilled and resized. They do not cover the model's two one-step operations that keep rows: putting rows in a new order, and removing scattered rows at once. After either one, the view has to restore the row heights, refit the date column and leave the selection on the same entries. A mistake there would highlight the wrong entry for the user's next action. Please cover these cases, including a selection that moves with its rows and one whose rows are all removed.

The tests drive the view through appends, a reset to the title row, whole refills, single text changes and new measures. GridModel has two more operations that change many rows at once, `rearrangeRows` and `removeFlaggedRows`, and neither is called here. GridModel documents both as one step for the views: a model reset that keeps rows, followed by `rowsRemapped`, which tells where each former row went.

A reset is the harshest thing a model can tell a table view. Qt's own view drops its selection and current index on a reset, and the headers may set up their sections again. Whatever the grid shows afterwards has to be put back on purpose. GridView holds three such things: the title row's own height, the widened date column and the selection. I want each of them checked after both operations.

The selection matters most. GridView declares that it puts a held selection back on the rows it was on, wherever they are now, and that a selection whose rows are all gone becomes no selection. The tests do not touch this today. If the mapping were read the wrong way round, the grid would look healthy while highlighting a different entry, and the user's next delete or change would probably hit that entry.

The direction of the mapping deserves a case that can tell the two readings apart. `order` lists, for each new row, the row it was. With the order 0, 1, 3, 4, 2, 5, the former row 2 ends up at row 4. Code that looked up `order[2]` as the new position would answer 3. The case "one row down" selects row 2 and expects 4, so an inverted lookup fails. A plain swap of two rows would pass under either reading, so I avoid relying on one.

The other orders cover different shapes of movement. Selecting row 5 and moving it to the top expects row 1. Selecting rows 4 and 5 and moving both up expects rows 1 and 2, which checks the anchor and the current row together. The last order moves rows around a selection that itself stays at rows 2 and 3, so a view that shifts the selection for no reason is caught too.

I check the selection in two ways. `selection()` gives the anchor and the current row, and both are compared with the expected positions. That alone could be right while the highlighted cells are wrong, because the anchor is bookkeeping and the highlight lives in Qt's selection model. So a helper, `selectedTexts`, collects the summaries of the rows that the selection model reports as wholly selected, and the list must be the same before and after.

That comparison needs a guard of its own. If `selectRows` selected nothing, two empty lists would be equal and the check would mean little. The rearrangement test therefore first confirms that the number of selected texts matches the number of rows asked for. The five rows and the title each carry a different summary, so equal lists really do mean the same entries.

For scattered removal, the flags are built from a short list of row numbers, which keeps the test data readable. Selecting rows 4 and 5 and removing rows 1 and 3 should leave the selection at rows 2 and 3, since two rows above it are gone. Removing rows 4 and 5 under a selection of rows 1 and 2 should leave it where it is. Removing rows 1 and 5 around row 3 should move it up by one, to row 2.

When rows 3 and 4 are selected and rows 1, 3 and 4 are removed, no selected row survives. The test asks the selection model whether anything is selected and expects nothing. I do not compare `selection()` there, because GridSelection has no documented value for an empty selection and I would only be guessing at one.

Two other situations stay out for the same reason. A selection that loses only some of its rows, or whose rows are scattered by a new order, has no result spelled out in the declarations. Writing an expectation for either would pin down an accident rather than a rule. Every block in the new cases stays together, so the expected last row is simply the expected first row plus the length of the selection minus one.

The height checks go at the end of `titleRowKeepsItsHeight`, where the larger measures are already in force. The title row is then 600 twips, which is 40 pixels at 15 twips a pixel, and the other rows are 900 twips, or 60 pixels. After two more rows and a new order, the heights must read 40, 60, 60, 60. After rows 1 and 3 are removed they must read 40, 60. Using the non-default sizes also shows that a reset does not bring back the default ones.

I also compare the surviving summary there. Under the order 0, 3, 1, 2, the entry 合同 moves from row 1 to row 2. Removing rows 1 and 3 then leaves it at row 1. This ties the height check to the operation having really happened, since heights alone look the same for any grid of two rows.

The date column extends the existing data-driven test, so every date in its table goes through the new steps. The last state there has 每天 in row 1 and the given measures. I append the date under test and a short one, and a new order puts the long date in row 1; the measures must equal `shown`. Removing the 每天 row keeps them at `shown`, because the long date is still there. Removing the long date brings back `given`. For 2026-12-20 the column thus stays wide through two steps and narrows at the third, while for 12-20 `shown` and `given` are the same and nothing may change.

I keep all of this in the existing test class rather than testing `rowsRemapped` with a signal spy. The signal belongs to the model, and a spy would say nothing about what the view does with it. The view does not have to be shown for these checks, as heights, measures and selection can be read without a window, which the height test already relies on. The opening comment should also mention the new order, the removals and the selection, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's rows on screen: the title row keeps its own height and every
-// other row the grid's row height, through additions, refills and a change
-// of the cells' sizes.
+// other row the grid's row height, through additions, refills, a new order,
+// removals and a change of the cells' sizes. The selection stays with its
+// rows when they move or others go.
 #include "core/grid/GridModel.h"
 #include "output/Twips.h"
 #include "ui/main/GridView.h"
@@ -31,6 +32,24 @@
     QList<int> out;
     for (int r = 0; r < view.gridModel()->rowCount(); ++r)
         out << view.rowHeight(r);
+    return out;
+}
+
+// The title row and five rows, each with a summary of its own.
+QList<GridModel::Row> titleAndFiveRows()
+{
+    return {rowOf(QStringLiteral("标题")), rowOf(QStringLiteral("晨会")), rowOf(QStringLiteral("例会")),
+            rowOf(QStringLiteral("周报")), rowOf(QStringLiteral("合同")), rowOf(QStringLiteral("回访"))};
+}
+
+// The summaries of the rows selected whole, top to bottom.
+QStringList selectedTexts(const GridView &view)
+{
+    QStringList out;
+    for (int r = 0; r < view.gridModel()->rowCount(); ++r) {
+        if (view.selectionModel()->isRowSelected(r, QModelIndex()))
+            out << view.gridModel()->text(r, 2);
+    }
     return out;
 }
 
@@ -41,6 +60,11 @@
 private slots:
     void titleRowKeepsItsHeight();
     void textCutShortShowsWhole();
+    void selectionFollowsRearrangedRows_data();
+    void selectionFollowsRearrangedRows();
+    void selectionFollowsKeptRows_data();
+    void selectionFollowsKeptRows();
+    void selectionGoesWithItsRows();
     void dateColumnFitsTheLongestDate_data();
     void dateColumnFitsTheLongestDate();
 };
@@ -75,6 +99,14 @@
     grid.resetToHeaderRow();
     grid.appendRow(rowOf(QStringLiteral("合同")));
     QCOMPARE(heights(view), QList<int>({Twips::toPixels(600), Twips::toPixels(900)}));
+
+    // Rows put in a new order, then scattered rows removed, each in one step.
+    grid.appendRows({rowOf(QStringLiteral("例会")), rowOf(QStringLiteral("周报"))});
+    grid.rearrangeRows({0, 3, 1, 2});
+    QCOMPARE(heights(view), QList<int>({Twips::toPixels(600), Twips::toPixels(900), Twips::toPixels(900), Twips::toPixels(900)}));
+    grid.removeFlaggedRows({false, true, false, true});
+    QCOMPARE(heights(view), QList<int>({Twips::toPixels(600), Twips::toPixels(900)}));
+    QCOMPARE(grid.text(1, 2), QStringLiteral("合同"));
 }
 
 // A summary longer than its column shows whole in a tooltip; a text that fits
@@ -105,6 +137,87 @@
     QCOMPARE(tipAt(2), summary);
 }
 
+// Rows put in a new order take the selection with them. The order lists, for
+// each new row, the row it was.
+void GridViewTest::selectionFollowsRearrangedRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("newFirst");
+    QTest::newRow("one row down") << 2 << 2 << QList<int>{0, 1, 3, 4, 2, 5} << 4;
+    QTest::newRow("one row to the top") << 5 << 5 << QList<int>{0, 5, 1, 2, 3, 4} << 1;
+    QTest::newRow("two rows up") << 4 << 5 << QList<int>{0, 4, 5, 1, 2, 3} << 1;
+    QTest::newRow("other rows only") << 2 << 3 << QList<int>{0, 5, 2, 3, 1, 4} << 2;
+}
+
+void GridViewTest::selectionFollowsRearrangedRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, order);
+    QFETCH(int, newFirst);
+    GridModel grid;
+    grid.replaceRows(titleAndFiveRows());
+    GridView view;
+    view.setGridModel(&grid);
+    view.selectRows(first, last);
+    const QStringList selected = selectedTexts(view);
+    QCOMPARE(int(selected.size()), last - first + 1);
+
+    grid.rearrangeRows(order);
+    QCOMPARE(view.selection().anchor, newFirst);
+    QCOMPARE(view.selection().current, newFirst + last - first);
+    QCOMPARE(selectedTexts(view), selected);
+}
+
+// Scattered rows removed around the selection leave it on the rows it was on.
+void GridViewTest::selectionFollowsKeptRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("newFirst");
+    QTest::newRow("rows above") << 4 << 5 << QList<int>{1, 3} << 2;
+    QTest::newRow("rows below") << 1 << 2 << QList<int>{4, 5} << 1;
+    QTest::newRow("rows on both sides") << 3 << 3 << QList<int>{1, 5} << 2;
+}
+
+void GridViewTest::selectionFollowsKeptRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, removed);
+    QFETCH(int, newFirst);
+    GridModel grid;
+    grid.replaceRows(titleAndFiveRows());
+    GridView view;
+    view.setGridModel(&grid);
+    view.selectRows(first, last);
+    const QStringList selected = selectedTexts(view);
+
+    std::vector<bool> flagged(grid.rowCount(), false);
+    for (int r : removed)
+        flagged[r] = true;
+    grid.removeFlaggedRows(flagged);
+    QCOMPARE(view.selection().anchor, newFirst);
+    QCOMPARE(view.selection().current, newFirst + last - first);
+    QCOMPARE(selectedTexts(view), selected);
+}
+
+// A selection whose rows are all removed does not pass to other rows.
+void GridViewTest::selectionGoesWithItsRows()
+{
+    GridModel grid;
+    grid.replaceRows(titleAndFiveRows());
+    GridView view;
+    view.setGridModel(&grid);
+    view.selectRows(3, 4);
+    QVERIFY(view.selectionModel()->hasSelection());
+    grid.removeFlaggedRows({false, true, false, true, true, false});
+    QVERIFY(!view.selectionModel()->hasSelection());
+}
+
 // The date column keeps the width it is given while every date fits it, and
 // widens to the longest date otherwise, the summary column giving up as much:
 // the grid keeps its width. It narrows again when the long date goes.
@@ -153,6 +266,15 @@
     QCOMPARE(view.measures(), shown);
     grid.setText(1, 0, QStringLiteral("每天"));
     QCOMPARE(view.measures(), given);
+
+    // Moved by a new order, kept while another row goes, then removed itself.
+    grid.appendRows({dateRow(date), dateRow(QStringLiteral("12-20"))});
+    grid.rearrangeRows({0, 2, 3, 1});
+    QCOMPARE(view.measures(), shown);
+    grid.removeFlaggedRows({false, false, false, true});
+    QCOMPARE(view.measures(), shown);
+    grid.removeFlaggedRows({false, true, false});
+    QCOMPARE(view.measures(), given);
 }
 
 QTEST_MAIN(GridViewTest)
